The layout of CVNGraphContainerWnd is written out as bare numbers in several methods. GraphRect, the fitting sizes and the readable sizes each repeat the same margins and gaps, sometimes already summed up, and Sliders and Paint repeat the formula for the header's columns. Changing one distance means finding its copies by hand, and a missed one makes a window open at a size that its graphs do not fit.

State the distances that these methods share in one place, and let the methods agree because they use the same values. Sizes, rectangles and drawing must stay exactly as they are.

The container has one vertical layout that it uses in two directions. GraphRect takes a client size and divides it among the graphs. The fitting and readable methods go the other way: they take the height a graph needs and compute the client size. The opening comment admits the risk, because it says the size methods work GraphRect's sum backwards, so their constants must agree. Nothing in the code makes them agree.

The vertical numbers are 10 and 46. FittingHeight returns the graph count times (h + 10), plus 46, and ReadableClientHeight spells out the same expression again. GraphRect subtracts 10 * n and 46 before it divides by n. If someone widens the gap in GraphRect alone, a window sized by FittingHeight gives each graph less height than it asked for, and no compiler message points at the mismatch.

The horizontal numbers are harder to trace, because they are already sums. The 14 in clientWidth - 14 is the left margin of 4 plus the right margin of 10, both of which stand separately in GraphRect's result. The 44 added to LegendWidth and to WidestLegendEntry is the same two margins plus the 30 pixels by which a legend starts inside its graph. A reader who changes the 10 in client.cx - 10 has no direct hint that 14 and 44 must move with it.

The number 46 can be derived too. The header is kHeader, which is 40 pixels according to the base class, and the last graph ends 16 pixels above the client's lower edge. GraphRect counts a gap of 10 after every graph, including the last, so that final gap already covers 10 of the 16 pixels. What remains outside the graphs and their gaps is 40 + 16 - 10 = 46. I write the constant as that expression, so that a change to the bottom margin or to the gap carries through.

This derivation also shows that the std::min in GraphRect has no effect. When h is positive, n * h is at most client.cy - 10 * n - 46. The last bottom is 40 + n * h + 10 * (n - 1), and inserting that bound gives at most client.cy - 16, which is exactly the limit that std::min applies. Earlier graphs end higher still. The present comment, which says the limit may make the last graph shorter than the others, therefore describes something that cannot happen. I drop the limit and say instead why the margin stays free.

I put the constants and a few small functions into the unnamed namespace, next to kHeader. Private members would be the other obvious home, but these calculations need no state of the window, and members would also widen the class declaration for nothing. GraphRect and the public size methods keep their signatures. The container's tests call GraphRect directly with a client size and compare its edges, so that entry point has to behave exactly as it does now.

The two height methods differ only in the plot height they ask for, kDefaultPlotHeight or kReadablePlotHeight. One function, HeightForPlots, can therefore take the copied graph pointers, the client width and the plot height, find the neediest graph and return the client height. It answers 0 for an empty list, as both methods do now. I keep calling Graphs() in the members and pass its copy in, so that asking a graph for its height still happens without graphsLock_ held.

The two width methods stay separate, because they really ask different questions. FittingClient wants the whole legend on one line, while ReadableClientWidth wants only the widest single entry. They share the step from a legend's width to a client's width, so only that step becomes a function. A legend of 300 pixels needs 300 + 44 = 344 today, and 4 + 30 + 300 + 10 = 344 under the new sum.

FittingClient also caps both dimensions against the screen with the same pattern and different numbers. The width keeps 16 pixels for the frame and never caps below 292, and the height keeps 40 and never caps below 271. I move that rule into WithinScreen and pass it the four values. For a screen height of 300 and a wanted height of 366, the present lines compute the larger of 260 and 271 and return 271, and the function does the same. A screen size of zero still sets no limit, and a wanted height that is already below 271 is still returned unchanged, because the floor belongs to the cap and not to the result.

The order inside FittingClient matters and I keep it. The width is capped before the height is computed, since a narrower graph may wrap its legend onto more lines and so need more height. The case without graphs must also still return the default client height after the width has been capped, because HeightForPlots gives 0 there, and 0 is no useful size for a window.

The header has the same kind of duplication on a smaller scale. Sliders and Paint both compute (placement.right - placement.left - 24) / 2, and both start the history column at w + 9. I let ColumnsOf return the two left edges and the common width, and both methods read from it. For a placement 300 pixels wide the width is 138, so the sliders run from 4 to 142 and from 147 to 285, and the captions start at 4 and 147. The caption boxes keep their present widths of 100 and 105 pixels. That difference looks accidental, but evening it out would change what is drawn.

To check GraphRect I take two graphs in a client of 400 by 300. The present lines give h = (300 - 20 - 46) / 2 = 117, and the second graph has its top at 40 + 127 = 167 and its bottom at 284, which is 300 - 16. The new lines give the same numbers without the limit. With three graphs in a height of 401, the share is 325 / 3 = 108 after rounding down, and the last bottom is 384. The limit would be 385, so it does not cut anything there either. Clients too low for the graphs still give h of zero or less, and with it the empty rectangle.

A test should pin down the relation between the two directions, not only single numbers. For one, two and several graphs, a client as high as FittingClientHeight returns should make GraphRect give each graph exactly the height of the neediest one. Two graphs that need 150 make a client of 366, which splits back into 150 each. It is also worth checking that the last bottom never passes client.cy - 16 over a range of heights, since that now rests on the arithmetic alone. For the header, a check that each caption starts where its slider starts would cover ColumnsOf.

The comments have to follow the code. The opening comment should no longer warn that the constants must agree, but say where the distances come from. The worked examples are useful, so I keep them beside the calculations they explain, which means that some move with the code into the helpers. The result is a file in which a new margin or gap is a change to one constant, and the window's opening size and its drawing follow together.

@@ -2,9 +2,9 @@
  * Stacks graphs of equal height in one window and keeps their history size and sampling period in
  * step with the window's settings. The reader calls Acquire, which samples each graph; Paint draws
  * them into the rectangles from GraphRect and remembers the client size, so that a double click is
- * matched against what was last drawn. The size methods work GraphRect's sum backwards, so their
- * constants must agree. Graphs copies the pointers out, so that graphsLock_ is not held while a
- * graph samples or draws.
+ * matched against what was last drawn. GraphRect and the size methods, which work its sum
+ * backwards, take their distances from the constants and helpers below. Graphs copies the
+ * pointers out, so that graphsLock_ is not held while a graph samples or draws.
  */
 #include "tarn/ui/windows/model/graph_container.h"
 
@@ -18,6 +18,54 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr LONG kHeader = CTarnHistoryWnd::kGraphTop;
+// The client area of the frame's default window of 300 x 300.
+constexpr SIZE kDefaultClient{292, 271};
+// What the frame's borders and caption take from the screen.
+constexpr SIZE kFrameRoom{16, 40};
+// The free pixels around the graphs; the gap follows every graph, the last one too.
+constexpr LONG kGraphLeft = 4;
+constexpr LONG kGraphRight = 10;
+constexpr LONG kGraphGap = 10;
+constexpr LONG kGraphBottom = 16;
+// The height outside the graphs and their gaps, 46: the last gap is part of the bottom margin.
+constexpr LONG kOutsideStack = kHeader + kGraphBottom - kGraphGap;
+// Where a legend starts, from its graph's left edge.
+constexpr LONG kLegendIndent = 30;
+
+// The client width that has room for `legend` pixels of a legend on one line.
+LONG WidthForLegend(LONG legend) { return kGraphLeft + kLegendIndent + legend + kGraphRight; }
+
+// The client height at which every graph has a plot of at least `plotHeight`; 0 without graphs.
+LONG HeightForPlots(const std::vector<CVNGraphWnd*>& graphs, LONG clientWidth, LONG plotHeight) {
+    if (graphs.empty()) return 0;
+    // The neediest graph sets the height for all, since GraphRect gives each the same.
+    LONG h = 0;
+    for (CVNGraphWnd* graph : graphs)
+        h = std::max(h, graph->HeightFor(clientWidth - kGraphLeft - kGraphRight, plotHeight));
+    // Two graphs of 150 need 2 * 160 + 46 = 366, which GraphRect splits back into 150 each.
+    return static_cast<LONG>(graphs.size()) * (h + kGraphGap) + kOutsideStack;
+}
+
+// `wanted`, kept to what the frame leaves of the screen. The floor `least` wins over a small
+// screen: a height of 300 still gives 271, not 260. A screen size of zero sets no limit.
+LONG WithinScreen(LONG wanted, LONG screen, LONG frame, LONG least) {
+    if (screen <= 0) return wanted;
+    return std::min(wanted, std::max(screen - frame, least));
+}
+
+// The header's two columns, each a caption over its slider: their left edges and common width.
+struct HeaderColumns {
+    LONG refresh;
+    LONG history;
+    LONG width;
+};
+
+HeaderColumns ColumnsOf(const RECT& placement) {
+    // 4 pixels before the columns, 5 between them and 15 after them. A placement 300 wide gives
+    // 138: columns from 4 to 142 and from 147 to 285.
+    const LONG width = (placement.right - placement.left - 24) / 2;
+    return HeaderColumns{4, 4 + width + 5, width};
+}
 
 }  // namespace
 
@@ -57,22 +105,17 @@
 }
 
 SIZE CVNGraphContainerWnd::FittingClient(SIZE screen) const {
-    // The frame's default window of 300 x 300 less its borders.
-    LONG width = 292;
+    LONG width = kDefaultClient.cx;
     const std::vector<CVNGraphWnd*> graphs = Graphs();
-    // Graphs run from x 4 to 10 pixels before the right edge, legends 30 pixels into them.
-    for (CVNGraphWnd* graph : graphs) width = std::max(width, graph->LegendWidth() + 44);
-    // Room for the frame's borders and caption.
-    if (screen.cx > 0) width = std::min(width, std::max<LONG>(screen.cx - 16, 292));
+    for (CVNGraphWnd* graph : graphs)
+        width = std::max(width, WidthForLegend(graph->LegendWidth()));
+    width = WithinScreen(width, screen.cx, kFrameRoom.cx, kDefaultClient.cx);
     // FittingHeight gives 0 without graphs, so the default window's client height is used instead.
-    if (graphs.empty()) return SIZE{width, 271};
+    if (graphs.empty()) return SIZE{width, kDefaultClient.cy};
     // Taken after the width is capped, since a narrower graph may need more legend lines and so
     // more height.
-    LONG height = FittingHeight(width);
-    // The floor of 271 wins over a small screen: a height of 300 still gives 271, not 260. A
-    // screen size of zero sets no limit.
-    if (screen.cy > 0) height = std::min(height, std::max<LONG>(screen.cy - 40, 271));
-    return SIZE{width, height};
+    const LONG height = FittingHeight(width);
+    return SIZE{width, WithinScreen(height, screen.cy, kFrameRoom.cy, kDefaultClient.cy)};
 }
 
 LONG CVNGraphContainerWnd::FittingClientHeight(LONG clientWidth) {
@@ -80,35 +123,22 @@
 }
 
 LONG CVNGraphContainerWnd::FittingHeight(LONG clientWidth) const {
-    const std::vector<CVNGraphWnd*> graphs = Graphs();
-    if (graphs.empty()) return 0;
-    LONG h = 0;
-    for (CVNGraphWnd* graph : graphs)
-        h = std::max(h, graph->HeightFor(clientWidth - 14, kDefaultPlotHeight));
-    // The neediest graph sets the height for all. Two graphs of 150 need 2 * 160 + 46 = 366, which
-    // GraphRect splits back into 150 each.
-    return static_cast<LONG>(graphs.size()) * (h + 10) + 46;
+    return HeightForPlots(Graphs(), clientWidth, kDefaultPlotHeight);
 }
 
 LONG CVNGraphContainerWnd::ReadableClientWidth() {
     const std::vector<CVNGraphWnd*> graphs = Graphs();
     if (graphs.empty()) return 0;
-    LONG width = 292;
+    LONG width = kDefaultClient.cx;
     // Counts the widest single entry, not the whole legend as FittingClient does, because a legend
     // may wrap between entries but not inside one.
-    for (CVNGraphWnd* graph : graphs) width = std::max(width, graph->WidestLegendEntry() + 44);
+    for (CVNGraphWnd* graph : graphs)
+        width = std::max(width, WidthForLegend(graph->WidestLegendEntry()));
     return width;
 }
 
 LONG CVNGraphContainerWnd::ReadableClientHeight(LONG clientWidth) {
-    const std::vector<CVNGraphWnd*> graphs = Graphs();
-    if (graphs.empty()) return 0;
-    // The layout gives every graph the same height.
-    LONG h = 0;
-    for (CVNGraphWnd* graph : graphs)
-        h = std::max(h, graph->HeightFor(clientWidth - 14, kReadablePlotHeight));
-    const LONG n = static_cast<LONG>(graphs.size());
-    return n * (h + 10) + 46;
+    return HeightForPlots(Graphs(), clientWidth, kReadablePlotHeight);
 }
 
 HRESULT CVNGraphContainerWnd::Initialize() {
@@ -138,26 +168,26 @@
 RECT CVNGraphContainerWnd::GraphRect(size_t index, SIZE client) const {
     const LONG n = static_cast<LONG>(GraphCount());
     if (n == 0 || index >= static_cast<size_t>(n)) return RECT{0, 0, 0, 0};
-    // What is left after a 10 pixel gap per graph and 46 pixels outside them is shared equally,
-    // rounded down. Three graphs in a height of 400 get 324 / 3 = 108 each.
-    const LONG h = (client.cy - 10 * n - 46) / n;
+    // What the gaps and the room outside the stack leave is shared equally, rounded down. Three
+    // graphs in a height of 400 get 324 / 3 = 108 each.
+    const LONG h = (client.cy - kGraphGap * n - kOutsideStack) / n;
     if (h <= 0) return RECT{0, 0, 0, 0};
-    const LONG top = kHeader + static_cast<LONG>(index) * (h + 10);
-    // The bottom is held 16 pixels off the client's edge, which may make the last graph shorter
-    // than the others.
-    return RECT{4, top, client.cx - 10, std::min(top + h, client.cy - 16)};
+    const LONG top = kHeader + static_cast<LONG>(index) * (h + kGraphGap);
+    // No graph reaches into the bottom margin: kOutsideStack and the last gap keep it free, and
+    // the rounding only adds to it.
+    return RECT{kGraphLeft, top, client.cx - kGraphRight, top + h};
 }
 
 std::vector<monitoring::WindowSlider> CVNGraphContainerWnd::Sliders() {
-    const RECT placement = Placement();
-    // Paint places the captions with the same formula, so the two must match. A placement 300 wide
-    // gives 138: sliders from 4 to 142 and from 147 to 285.
-    const LONG w = (placement.right - placement.left - 24) / 2;
+    // Paint places the captions by the same columns.
+    const HeaderColumns columns = ColumnsOf(Placement());
     return {
-        monitoring::WindowSlider{kRefreshSlider, RECT{4, 15, 4 + w, 35}, kMinRate, kMaxRate,
-                                 RefreshRate()},
-        monitoring::WindowSlider{kHistorySlider, RECT{w + 9, 15, w + 9 + w, 35}, kMinHistorySize,
-                                 kMaxHistorySize, HistorySize()},
+        monitoring::WindowSlider{kRefreshSlider,
+                                 RECT{columns.refresh, 15, columns.refresh + columns.width, 35},
+                                 kMinRate, kMaxRate, RefreshRate()},
+        monitoring::WindowSlider{kHistorySlider,
+                                 RECT{columns.history, 15, columns.history + columns.width, 35},
+                                 kMinHistorySize, kMaxHistorySize, HistorySize()},
     };
 }
 
@@ -188,11 +218,10 @@
     if (Destroyed()) return;
     client_ = client;
     const COLORREF face = platform::ui::GetSysColor(platform::ui::COLOR_BTNFACE);
-    const RECT placement = Placement();
-    const LONG w = (placement.right - placement.left - 24) / 2;
+    const HeaderColumns columns = ColumnsOf(Placement());
     out.Fill(RECT{0, 0, client.cx, kHeader}, face);
-    out.Text(RECT{4, 2, 104, 20}, u"Refresh Rate", kBlack);
-    out.Text(RECT{w + 9, 2, w + 114, 20}, u"History Size", kBlack);
+    out.Text(RECT{columns.refresh, 2, columns.refresh + 100, 20}, u"Refresh Rate", kBlack);
+    out.Text(RECT{columns.history, 2, columns.history + 105, 20}, u"History Size", kBlack);
     out.Fill(RECT{0, kHeader, client.cx, client.cy}, face);
     const std::vector<CVNGraphWnd*> graphs = Graphs();
     for (size_t i = 0; i < graphs.size(); ++i) {
